The tests for see-through card colours check only a translucent second colour, and they never look at such a card on screen. Cover a translucent first colour too, and confirm the page shows through the drawn card, so that a blending mistake is caught.

`OnlyOpaqueColoursMakeAnOpaqueMiddle` starts from `face`, confirms that it counts as opaque, then sets the alpha of `to` to 128 and expects false. `from` keeps its full alpha in that check. `CardBackdrop::opaqueMiddle` requires an alpha of 255 from both colours, but a version that looked at `to` alone would satisfy these expectations just as well. With `from` at alpha 128 and `to` at 255, such a version would answer true, and the middle strip would probably be drawn without blending although part of it is translucent.

I reset `seeThrough` to `face` before lowering the alpha of `from`, because otherwise `to` would still be translucent and the second expectation would prove nothing new. The right answer is false, which the real function already gives, so this closes a gap in the test and does not expose a fault in the program.

The predicate is only half of the matter, since a correct answer is of no use if the item ignores it. I therefore also want a rendered check on the X display, in a test of its own: it loads the same window, gives both colours the value green at alpha 128, and samples one point in each of the three strips. Checking the alpha of `CardBackdrop::picture` would be cheaper, but it would not show how the item draws its strips over the page. Using the same colour at both ends keeps the gradient flat, so one expected value serves all three points.

The page is `#202020`, which is 32 in each channel. Green at alpha 128 over it gives about 16 for red and blue and about 144 for green, hence `QColor(16, 144, 16)`. The tolerance of 12 absorbs rounding but still separates the likely mistakes. Full green, (0, 255, 0), is more than 100 away. Premultiplied pixels copied without blending, about (0, 128, 0), are roughly 28 away. The test skips without an X display, as a screenshot test has to, while the check on `from` needs no display.

@@ -78,6 +78,9 @@
     CardBackdrop::Face seeThrough = face;
     seeThrough.to.setAlpha(128);
     EXPECT_FALSE(CardBackdrop::opaqueMiddle(seeThrough));
+    seeThrough = face;
+    seeThrough.from.setAlpha(128);
+    EXPECT_FALSE(CardBackdrop::opaqueMiddle(seeThrough)) << "the first colour alone";
 }
 
 using CardBackdropView = AppearanceTest;
@@ -127,4 +130,23 @@
             << at.x() << "," << at.y() << ": the page beside the card";
 }
 
+TEST_F(CardBackdropView, SeeThroughColoursLetThePageShow)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    ScreenshotView view(QSize(520, 250));
+    ViewSetup::prepare(view.engine());
+    const auto loaded = view.load(backdropWindow);
+    ASSERT_TRUE(loaded) << loaded.error();
+    QObject *card = view.root()->findChild<QObject *>(QStringLiteral("card"));
+    ASSERT_NE(card, nullptr);
+    card->setProperty("from", QColor(0, 255, 0, 128));
+    card->setProperty("to", QColor(0, 255, 0, 128));
+    const auto shot = view.take(QStringLiteral("CardBackdropSeeThrough"));
+    ASSERT_TRUE(shot) << shot.error();
+    // Half green over the page's #202020, the same in each strip.
+    for (const QPoint at : {QPoint(420, 73), QPoint(320, 150), QPoint(470, 223)})
+        EXPECT_LT(Screenshot::distance(Screenshot::meanColor(*shot, QRect(at, QSize(6, 6))), QColor(16, 144, 16)), 12)
+            << at.x() << "," << at.y() << ": the page through the card";
+}
+
 } // namespace
